The list filters are checked against a real item table, but the kind filter is not, so a wrong row selection could go unnoticed. Check that the picture kind shows its rows across lists and that a kind without rows shows none.

The comment at the top of these tests gives the reason for using a table: a well-formed string alone does not prove that it selects the right rows. It makes that claim for list filters only. The same argument holds for kindFilter, whose text is "[RecordType] = '<letter>'" and which also ends up in SetFilter. If that field name stopped matching the table's layout, or the expression selected the wrong column, a comparison of strings could be updated along with the mistake and still pass.

I want a separate test next to the list filter one, because the two filters need different rows. A list filter is best checked with awkward names, while a kind filter needs one kind spread over several lists and several kinds within one list. Mixing both into one table would make the expected counts harder to read. openItems and addItem already build such a table, so nothing new is needed in the support code.

Four rows are enough. "Party" has the picture "/p/b.jpg", "Beach" has the picture "/p/a.jpg" and the video "/p/a.avi", and a list named "P" has the music file "/p/c.wav". With kindFilter("P") the table must show exactly two rows. The index is "MediaList;RecordType;Path", so "/p/a.jpg" from "Beach" comes before "/p/b.jpg" from "Party", although it is added later. If the filter compared MediaList by mistake, it would show only "/p/c.wav", and the count of 1 would fail the test. That is why the list with the letter as its name is there.

The other edge is a kind that no row has. kindFilter("T") must leave a count of 0, which also shows that the second SetFilter replaces the first. I use ASSERT_EQ for the count of 2, since reading the paths makes no sense after a wrong count. The opening comment has to name kind filters as well, otherwise it understates what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers behind the lists and file dialogs: filter expressions for the item
- * table, label and pattern pairs for dialogs, and file names cut from paths. List filters are also
+ * table, label and pattern pairs for dialogs, and file names cut from paths. List and kind filters
  * run against a real table, because a well-formed string alone does not prove that it selects the
  * right rows.
  */
@@ -36,6 +36,27 @@
         ASSERT_EQ(t.RecordCount(), 1) << l.toStdString();
         EXPECT_EQ(t.FieldByName("MediaList").AsString(), l);
     }
+}
+
+TEST(KindFilter, ShowsTheRowsOfOneKindAcrossLists)
+{
+    qmtest::DataFolder dir;
+    platform::TClientDataSet t;
+    orgtest::openItems(t, dir.file("MediaD.cds"));
+    orgtest::addItem(t, "Party", "P", "/p/b.jpg");
+    orgtest::addItem(t, "Beach", "P", "/p/a.jpg");
+    orgtest::addItem(t, "Beach", "V", "/p/a.avi");
+    // A list named like the kind letter: its music row must not pass as a picture.
+    orgtest::addItem(t, "P", "M", "/p/c.wav");
+    t.SetFiltered(true);
+    t.SetFilter(kindFilter("P"));
+    ASSERT_EQ(t.RecordCount(), 2);
+    t.First();
+    EXPECT_EQ(t.FieldByName("Path").AsString(), "/p/a.jpg");
+    t.Next();
+    EXPECT_EQ(t.FieldByName("Path").AsString(), "/p/b.jpg");
+    t.SetFilter(kindFilter("T"));
+    EXPECT_EQ(t.RecordCount(), 0);
 }
 
 TEST(OpenDialogFilter, PairsByTheListKindEachEndingInABar)
